When a program dies while it is making its running-instance announcement, the half-made file stays in the announcement folder. Its name is random, so no later announcement reuses it, and such files pile up, above all in a folder that outlives the login. A successful announcement should also clear out old abandoned files of this kind, without touching one that a live process holds or has only just made.

AnnounceIn makes each announcement under the name "running-instance.new-" plus MKesLib::RandomSuffix(), opened with O_CREAT | O_EXCL, and then puts it in place under the slot's name. A process that is killed between those two steps leaves the file behind. The flock vanishes with the process, but the name does not. Because the suffix is sixteen random hex digits, the next announcement picks a different name, so nothing in these lines ever meets the old file again. A runtime folder is probably emptied at logout, but the fallback folder in the user's data folder is not.

I want the cleanup at the point where an announcement has succeeded, just before m_fd takes the descriptor. AnnounceInFreeSlot may try several slots, so a sweep at the start of AnnounceIn could run several times for one announcement, whereas the success point is passed once. The sweep also stays a side job there: it returns nothing, and whatever it cannot open, lock or remove is left alone, so it cannot turn a good announcement into a failure. An announcement that fails clears nothing, which is acceptable because the next successful one does it.

The prefix has to be shared between the code that makes the name and the code that looks for it, so it becomes a constant with the same text. A matching file must also pass OwnAnnouncementFile. Being unlocked is not sufficient proof of abandonment, because a live process creates its file first and locks it a moment later. I therefore also require that the file was last written more than an hour ago, which is far longer than that gap. For the lock test I take LOCK_SH rather than LOCK_EX. A process that dies after linking its file into place but before removing the random name leaves two names for one file, and an exclusive lock taken through one name would briefly make the slot look occupied through the other. A shared lock still fails while an announcer holds its exclusive one, which is all the test needs.

Take "running-instance.new-0123456789abcdef", unlocked and written two hours ago. Today it survives every announcement; with the sweep, the prefix matches, the age exceeds 3600 seconds, the shared lock is granted and the name is unlinked. The same file written ten minutes ago is kept. A slot file such as "running-instance-2" is skipped whatever its age, because it has a hyphen where the prefix has a dot.

The directory is read through a fresh descriptor opened on "." in the folder, since closedir closes the descriptor it was given and the caller still needs its own. A test should place an old file and a recent one with the prefix, announce, and check that only the old one is gone. It should also hold an exclusive flock on a second old file and check that this one stays, and that an old unheld slot file is not removed either.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -141,6 +143,34 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 022) == 0;
+}
+
+// How the name of an announcement begins until it is put in its slot, and the
+// age in seconds from which one that nobody holds counts as abandoned.
+constexpr const char* kNewFilePrefix = "running-instance.new-";
+constexpr std::time_t kAbandonedAfter = 3600;
+
+// Removes the new files of processes that ended before they put them in place.
+// What cannot be looked at or removed stays; it does no harm.
+void ClearAbandonedFiles(int folder) {
+    FileHandle listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listed.Valid() ? ::fdopendir(listed.Get()) : nullptr;
+    if (!entries)
+        return;
+    listed.Release(); // closedir closes it
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, kNewFilePrefix, std::strlen(kNewFilePrefix)) != 0)
+            continue;
+        const FileHandle fd(
+            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        // The age spares a file just made and not locked yet. The lock is a
+        // shared one, as the file may be linked to a slot that others look at.
+        if (fd.Valid() && OwnAnnouncementFile(fd.Get()) && ::fstat(fd.Get(), &info) == 0 &&
+            info.st_mtime + kAbandonedAfter < std::time(nullptr) && TryLock(fd.Get(), LOCK_SH))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The company and user announced under `name`; nothing when no process holds
@@ -336,7 +366,7 @@
             if (!SameFile(existing.Get(), folder.Get(), name))
                 continue;
         }
-        const std::string temporary = "running-instance.new-" + MKesLib::RandomSuffix();
+        const std::string temporary = kNewFilePrefix + MKesLib::RandomSuffix();
         FileHandle fd(::openat(folder.Get(), temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.Valid())
@@ -361,6 +391,7 @@
                 continue;
             return MKesLib::Status::Other("Cannot write " + path + ": " + std::strerror(cause));
         }
+        ClearAbandonedFiles(folder.Get());
         m_fd = std::move(fd);
         m_folder = std::move(folder);
         m_name = name;
